Looking up a menu entry by identifier returns the first match in pre-order, even when that match is a pop-up and a real command further on carries the same identifier. Pop-ups carry identifiers too, so a toolbar button can be paired with a submenu heading instead of its own command. Looking up 0 also returns a pop-up that was never given an identifier. Please make the lookup prefer the command item. It should fall back to a pop-up only when no command matches, and not treat 0 as a pop-up's identifier.

FindMenuEntry walks the finished menu depth first and returns the first entry that is not a separator and whose id equals the one asked for. An entry is tested before its children, so a pop-up is always tested before the items inside it. The popup flag plays no part in that test. As long as identifiers are unique this is harmless, but nothing in BuildMenu makes them unique.

Duplicates can arise in two ways. Convert copies node.id as it stands, so a script that gives a pop-up and an item the same number passes both through. The identifier table can do the same, because a record ends in target->id = id for whatever entry its path reaches. The words 300, 1, 0, 0 give the first bar item the identifier 300, whether or not an item below it already has 300.

The lookup matters because the toolbar code calls FindMenuEntry with a button's command and acts on the entry it gets back. It probably takes the button's state or text from that entry. A pop-up's grayed and checked flags belong to the submenu heading, not to the command, so a button paired with the heading would follow the wrong entry.

Take a bar with one pop-up, "&File", whose id is 300 and whose popup flag is set, holding one item "&Open" that also has id 300. Under the present loop FindMenuEntry(menu, 300) tests "&File" first, finds equal identifiers and returns it, so "&Open" is never examined. With the new search "&File" is only remembered, the walk goes on into its children, and "&Open" is returned.

The second weakness concerns 0. A pop-up that was given no identifier keeps the default 0 through Convert. FindMenuEntry(menu, 0) on a bar whose "&File" pop-up has id 0 therefore returns "&File" today, although that pop-up has no identifier at all. In the new search a pop-up is remembered only when the identifier is not 0, so the same call returns nullptr if no command item carries 0.

I do not extend that rule to command items. An item with id 0 that is neither a separator nor a pop-up is found by a lookup of 0 today, and it still is afterwards. Rejecting 0 at the top of FindMenuEntry would be shorter, but it would change that result too, and the need here is only to stop pop-ups from answering for an identifier they do not have.

I could remove the conflict in BuildMenu instead, by refusing a record that gives a pop-up an identifier already in use. That would alter the identifiers the backend receives, and it would make the outcome depend on the order of the records, since a later record may change the other entry. The menu data is legitimate as it is. Only the choice among several matches is wrong, so the choice belongs in the lookup.

Dropping pop-ups from the lookup altogether is not an option either, because the function promises to include them. A caller that asks for an identifier carried only by a pop-up must still get that pop-up. This is why I keep two results during the walk: the first command, which ends the search at once, and the first pop-up, which serves only as the fallback. A small struct named Found holds both, and a recursive helper named Search fills it.

I also considered two separate walks, one for commands and one for pop-ups. They would give the same answer, but the recursion and the separator test would be needed twice or hidden behind a parameter. One walk is enough. It costs more than today only when a pop-up matches, because it then continues until it meets a command or reaches the end of the menu, which is what a lookup without any match already does.

Some order rules must survive. Among several commands with the same identifier, the first in pre-order still wins, because Search stops as soon as found.command is set, and the check after the recursive call carries that stop up through the outer levels. Among several pop-ups, the first one is kept, because found.popup is written only while it is null. Separators still never match. An entry that has children but no popup flag counts as a command, so it is returned at once, as it is now.

Tests should pin down the "&File" and "&Open" case above, and also a variant where the command sits under a later bar item than the matching pop-up, since only that one proves that the walk leaves the pop-up's own subtree. Another should check that an identifier held by pop-ups alone returns the first of them. For 0, one test should expect nullptr when only unnumbered pop-ups carry it, and another should expect the item when a command item has id 0. The opening comment also has to state the preference, because "depth first" alone no longer describes which entry is returned.

@@ -3,7 +3,8 @@
  * reached by the paths in an identifier table, and separately parses a toolbar description. Both
  * binary inputs are first turned into 16-bit words by Words. BuildMenu converts the whole tree
  * before reading the table, so each path indexes the converted copy rather than the source nodes.
- * FindMenuEntry searches the finished menu depth first.
+ * FindMenuEntry searches the finished menu depth first and prefers a command item to a pop-up that
+ * carries the same identifier.
  */
 #include "toolkit/core/menu_resources.h"
 
@@ -27,7 +28,7 @@
 platform::MenuEntry Convert(const MenuNode& node) {
   platform::MenuEntry e;
   e.text = node.text;
-  e.id = node.id;
+  e.id = node.id;  // stays 0 for a pop-up that was given no identifier
   e.popup = node.popup;
   e.separator = node.separator;
   e.grayed = node.grayed;
@@ -35,6 +36,32 @@
   e.items.reserve(node.items.size());
   for (const MenuNode& child : node.items) e.items.push_back(Convert(child));
   return e;
+}
+
+// What a search for one identifier has come across so far. Either pointer is null until an entry
+// of its kind matches, and both point into the menu being searched.
+struct Found {
+  const platform::MenuEntry* command = nullptr;  // ends the search
+  const platform::MenuEntry* popup = nullptr;    // the first one, used if no command matches
+};
+
+// Walks the menu in pre-order, testing an entry before its children, and stops at the first
+// command item with this identifier. A matching pop-up is only remembered, because the command may
+// still follow, inside that pop-up or after it.
+void Search(const std::vector<platform::MenuEntry>& menu, int id, Found& found) {
+  for (const platform::MenuEntry& e : menu) {
+    // Separators never match.
+    if (!e.separator && e.id == id) {
+      if (!e.popup) {
+        found.command = &e;
+        return;
+      }
+      // A pop-up with 0 has no identifier, so it does not answer to 0.
+      if (id != 0 && !found.popup) found.popup = &e;
+    }
+    Search(e.items, id, found);
+    if (found.command) return;
+  }
 }
 
 }  // namespace
@@ -70,19 +97,20 @@
     ++i;  // the 0 word that ends the path
     // A record with an empty path leaves target null and changes nothing. A later record for the
     // same entry overwrites an earlier one.
+    // The identifier may already belong to another entry, for example when a pop-up is given the
+    // one of an item. Both keep it, and FindMenuEntry chooses between them.
     if (reachable && target) target->id = id;
   }
   return menu;
 }
 
 const platform::MenuEntry* FindMenuEntry(const std::vector<platform::MenuEntry>& menu, int id) {
-  for (const platform::MenuEntry& e : menu) {
-    // Separators never match. An entry is tested before its children, so the first match in
-    // pre-order wins.
-    if (!e.separator && e.id == id) return &e;
-    if (const platform::MenuEntry* inner = FindMenuEntry(e.items, id)) return inner;
-  }
-  return nullptr;
+  Found found;
+  Search(menu, id, found);
+  // The first command in pre-order wins, wherever it stands. Only without one does the first
+  // pop-up with this identifier count. For example, if the pop-up "&File" and its item "&Open"
+  // both carry 300, then 300 finds "&Open".
+  return found.command ? found.command : found.popup;
 }
 
 std::optional<ToolbarDescription> ParseToolbarDescription(std::string_view bytes) {
